For an element that gives no plain string value, the full document comes from one ranged read of the whole text. On a long document, several hundred thousand units or more, that single request can fail, for instance by running into the time-out of the call. We then report no document at all, although the host might well answer smaller requests. Such a long document should still be obtained when the host can deliver it in parts. A text that comes back incomplete, or whose length has changed meanwhile, must still give no document. Shorter texts should behave as today.

`fullDocument` first takes the element's plain string value. Only when there is none does it read `NumberOfCharacters` and ask for `StringForRange` over the range from 0 to that count. The count has to be an integer, not negative and not above `kMaximumRangedDocumentLength`. The answer has to be a string of exactly that many UTF-16 units, and everything else ends in `std::nullopt`.

The weakness is that the whole text depends on one call. The Accessibility client is synchronous, its backends bound each call with a time-out, and a call that fails or times out reports no value. `kMaximumRangedDocumentLength` is 4,000,000, so a request of millions of units is allowed, and that is the kind of request most likely to run out of time. The present condition treats that failure exactly like a wrong answer, so the caller learns only that there is no document.

The two cases deserve different treatment. When the host answers with the wrong kind or the wrong number of units, it contradicts its own count, and asking again in smaller portions would only look for a way around that contradiction. When the call gives nothing, we know nothing about the text yet, and a smaller request is a reasonable next question. So I retry only when `text` is empty, and a wrong answer stays a refusal.

I considered reading every document in pieces from the start, which would need only one path. But one call gives one consistent view of the text, while several calls leave time for the user to type between them. It would also cost more calls for every host that answers the large request without trouble. Keeping the whole read first means that a document which is delivered today is still delivered by the same single range request.

For the piece size I choose 200,000 units, held in `kRangedPieceLength`. It also serves as the threshold: when the count is 200,000 or less, a piece would be as large as the request that has just failed, so there is no second attempt. At the upper bound of 4,000,000 units the text takes 20 pieces, or 21 if units have to be read twice at the boundaries. The number is a judgement and not a measurement, so it should be checked against a slow host.

Take a count of 500,000 where the whole read gives nothing. Under the present lines the result is `std::nullopt`. Under the new lines `textInPieces` asks for 200,000 units at 0, 200,000 at 200,000 and 100,000 at 400,000, and then reads the count once more. If that count is still 500,000, the joined text is the document. With a count of 150,000 and the same failure, both versions give `std::nullopt` after the one range request.

Each piece has to meet the same standard as the whole. The present comment explains that a count of 10 answered with 9 units gives no document, because selection offsets checked against a shortened text would prove nothing. A short piece is worse still, since it shifts every offset behind it. I therefore move the check for kind and size into `exactText` and use it for both the whole answer and the pieces. The first piece that fails it ends the attempt, so a host that has stopped answering does not cost one time-out for every remaining piece.

Piece boundaries are counted in UTF-16 units, so a boundary can fall inside a surrogate pair. If unit 199,999 is a high surrogate, I drop it from the end of the joined text, and the next piece starts at 199,999 so that both halves come in one answer. The loop still advances, because every piece except the last is 200,000 units long and loses at most one. At the end of the document I drop nothing, since no later piece could bring that unit back. A backend might replace the lone half with some other character instead of passing it on; whether any does still has to be checked.

The other risk of several calls is that the text changes between them. After the last piece I read the count again and refuse the result if it differs from the first one or cannot be read. If the 500,000 units have become 500,001, the pieces may come from two states of the text, and no document is the honest answer. This does not detect a replacement of equal length made between two pieces. An operation validates the host several times and reads the text afresh each time, which probably narrows that gap, but the length check alone does not close it.

Because the count is now read in two places, I put its validation into `characterCount`, which accepts only an integer of 0 or more. The upper bound stays in `fullDocument`, where it limits the request. All the helpers sit in an unnamed namespace and those that ask the host take the client as a parameter, so the class gains no members and its header does not change. `std::min` needs `<algorithm>`. The comments at the top of the file and above `fullDocument` have to mention the second way of reading.

Callers notice two things. A long document that used to be absent can now be present, and a failed read of a long text can take longer, because at least one more call follows the failed one. In the worst case a host that answers every piece just within its time-out holds the calling thread for the sum of those calls. I accept that, since the alternative is to have no document at all.

A test with a fake client should refuse ranges above 200,000 units and expect the full text for a count of 500,000, along with the exact ranges requested. Further cases should put a surrogate pair across the first boundary, return one piece a unit short, and change the count before the final check; the last two must give no document. It is also worth pinning that a whole answer of the wrong length leads to no further requests, and that a failed read of a short text does not either.

@@ -3,12 +3,56 @@
  * attributes and turning failed reads into absent, missing or malformed results. Role, subrole and
  * parent go through the read cache first when there is one, and fresh answers are handed back to
  * it. Text, children, enabled state, ranges and settability are asked of the host on each call,
- * since they may change while an operation runs.
+ * since they may change while an operation runs. A long text that the host does not give in one
+ * ranged read is asked for again in pieces.
  */
 #include "host-automation/NativeScrivelAXElementAccess.h"
 #include "host-automation/ScrivelAXRangeDecoder.h"
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The most units asked for in one call when a long text is read in pieces. A text no longer than
+// this is not tried again, since its one piece would repeat the call that failed.
+constexpr int64_t kRangedPieceLength = 200'000;
+
+// The length the host gives for an element's text; only a whole count of 0 or more is an answer.
+std::optional<int64_t> characterCount(Accessibility& client, const AxElement& e) {
+    const auto count = client.attribute(e, ax::attr::NumberOfCharacters);
+    if (!count || count->kind() != AxValue::Kind::Integer || count->toInteger() < 0) return std::nullopt;
+    return count->toInteger();
+}
+
+// The text must have as many UTF-16 units as were asked for: a count of 10 answered with 9
+// units gives no text, since selection offsets checked against a shortened text would prove
+// nothing.
+std::optional<QString> exactText(const std::optional<AxValue>& answer, int64_t length) {
+    if (!answer || answer->kind() != AxValue::Kind::String || answer->toString().size() != length) return std::nullopt;
+    return answer->toString();
+}
+
+// Reads a text of the given length in consecutive pieces, giving up at the first one that fails.
+std::optional<QString> textInPieces(Accessibility& client, const AxElement& e, int64_t length) {
+    QString document;
+    document.reserve(length);
+    while (document.size() < length) {
+        const int64_t location = document.size();
+        const int64_t wanted = std::min(kRangedPieceLength, length - location);
+        const auto piece = exactText(
+            client.parameterizedAttribute(e, ax::param::StringForRange, AxValue::range(location, wanted)), wanted);
+        if (!piece) return std::nullopt;
+        document += *piece;
+        // A surrogate pair cut by the end of a piece is read whole with the next one.
+        if (document.size() < length && document.back().isHighSurrogate()) document.chop(1);
+    }
+    // Pieces of a text whose length changed between the calls may not belong together.
+    if (characterCount(client, e) != length) return std::nullopt;
+    return document;
+}
+
+}  // namespace
 
 bool NativeScrivelAXElementAccess::isSameElement(const Element& a, const Element& b) const {
     return m_ax.isSameElement(a, b);
@@ -61,22 +105,20 @@
 }
 
 // Tries the plain value first and falls back to a ranged read of the whole text for elements that
-// give no string value.
+// give no string value. When that read gives nothing for a long text, which may be too much for
+// the time-out of one call, the text is read in pieces.
 std::optional<QString> NativeScrivelAXElementAccess::fullDocument(const Element& e) const {
     if (auto value = string(e, ax::attr::Value)) return value;  // unbounded: callers check lengths
 
     // Only a whole count within the bound is trusted to size the ranged read.
-    auto count = m_ax.attribute(e, ax::attr::NumberOfCharacters);
-    if (!count || count->kind() != AxValue::Kind::Integer) return std::nullopt;
-    const int64_t n = count->toInteger();
-    if (n < 0 || n > kMaximumRangedDocumentLength) return std::nullopt;
+    const auto count = characterCount(m_ax, e);
+    if (!count || *count > kMaximumRangedDocumentLength) return std::nullopt;
+    const int64_t n = *count;
 
     auto text = m_ax.parameterizedAttribute(e, ax::param::StringForRange, AxValue::range(0, n));
-    // The text must have as many UTF-16 units as were asked for: a count of 10 answered with 9
-    // units gives no document, since selection offsets checked against a shortened text would
-    // prove nothing.
-    if (!text || text->kind() != AxValue::Kind::String || text->toString().size() != n) return std::nullopt;
-    return text->toString();
+    // Only a call without any answer is followed by smaller ones; a wrong answer is final.
+    if (!text && n > kRangedPieceLength) return textInPieces(m_ax, e, n);
+    return exactText(text, n);
 }
 
 ScrivelAXAttribute<DocumentTextRange> NativeScrivelAXElementAccess::singularRange(const Element& e) const {
